Opening a file through the handle wrapper fails when the given path has 260 characters or more, unless the process has opted into long paths. Temporary raster files and debug dumps can land in deep folders or on network shares, where such lengths occur. Please make these paths open, local or network, as long as the file system accepts them. Shorter paths must behave as they do today.

The open passes the caller's path straight to CreateFileA, which accepts at most MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest usable path in a process that has not opted into long paths. Anything longer leaves m_handle at INVALID_HANDLE_VALUE, and the caller gets false as if the folder did not exist. The raster buffer calls Create with m_path.c_str() and probably reaches this same CreateFileA call, so one deep temporary folder is enough to stop it.

Windows lifts the limit for CreateFileW when the name carries the \\?\ prefix. That prefix also switches off the usual path clean-up: forward slashes, dot segments and relative names are no longer resolved. I therefore convert the path to wide characters, let GetFullPathNameW resolve it, and only then add the prefix. The conversion uses the code page that AreFileApisANSI reports, because CreateFileA interprets its bytes the same way. A long-path manifest would be the alternative, but it belongs to the host process and also depends on a system setting, so this layer cannot rely on it.

Take a 280-character path that starts with C:\scan\. Today CreateFileA rejects it and the open returns false. With the change, CreateFileW receives \\?\C:\scan\ and the rest, 284 characters if nothing needed resolving, and the open succeeds when the folder exists and access is allowed. A 270-character path that starts with \\server\share\ needs the other form: its two leading backslashes give way to \\?\UNC\, which makes 276 characters. A full name that already starts with \\?\ or \\.\ gets no second prefix.

Paths of up to 259 characters still go to CreateFileA with the same arguments, so the common case does not change. A null path also stays on that call, because std::strlen must not see it. If the conversion or GetFullPathNameW fails, the helper returns an empty string, CreateFileW rejects it, and the existing comparison with INVALID_HANDLE_VALUE reports false. A single component longer than the file system allows still fails, since the prefix does not change that limit. The length test looks at the path as given, so a short relative name is treated as before. The old handle is still closed before either call, so a failed long open also leaves the object closed.

A test should build nested folders with CreateDirectoryW and prefixed names, then create, write and reopen a file whose path exceeds 260 characters. It should also cover 259 and 260 characters, a long path with forward slashes and a .. segment, and a long path in a missing folder, which must still return false. Code that later deletes such a file by name still has to be checked, because DeleteFileA has the same limit.

@@ -9,8 +9,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vsl {
+
+namespace {
+
+// The full name of path with the prefix that lifts the MAX_PATH limit of CreateFileW, or an empty
+// string when it cannot be formed. The prefix turns off the resolving of "/", "." and "..", so
+// GetFullPathNameW does that first.
+std::wstring LongPath(const char* path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int wideSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (wideSize <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  if (!MultiByteToWideChar(codePage, 0, path, -1, &wide[0], wideSize)) return std::wstring();
+  // The size asked for counts the terminator; the length of the finished name does not.
+  DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0) return std::wstring();
+  std::wstring full(fullSize, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+  if (length == 0 || length >= fullSize) return std::wstring();
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 CSimpleBuf::~CSimpleBuf() { std::free(m_data); }
 
@@ -60,7 +87,12 @@
   // The old handle goes first, so a failed open leaves the object closed and not on the earlier
   // file.
   if (m_handle != INVALID_HANDLE_VALUE) Close();
-  m_handle = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
+  // MAX_PATH counts the terminator, so 259 characters still fit CreateFileA and 260 do not.
+  if (path && std::strlen(path) >= MAX_PATH) {
+    m_handle = CreateFileW(LongPath(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
+  } else {
+    m_handle = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
+  }
   m_unflushed = 0;
   return m_handle != INVALID_HANDLE_VALUE;
 }
